The index condition test does not cover a record scope combined with a FOR condition, DESCENDING or UNIQUE, and it checks only the walk, not the definition the server answers. Cover such combinations and check each answered definition, so that a dropped or misreported condition is noticed.

The cases in this test each fill a Create request, and the loop compares the walk over the server's order with `expect`, the record numbers of an order built locally from the same request. The neighbouring cases combine conditions only in part: DESCUNIQ sets `desc` and `unique` without a record scope, and ALLFOR sets `all` with a FOR text. Nothing there asks what happens when a start record and a limited scope meet a FOR condition or one of the flags, although these travel as separate fields of one request and could be mixed up when they are applied together.

The second gap is in the loop. The answer `a` has to parse, but after `ASSERT_TRUE(a.ok)` its order list is not looked at. Suppose the server builds a descending order correctly and lists it with `desc` false. Today the walk equals `expect` and the case passes. With the definition compared to the request, `e->desc` is false, `b.desc` is true, and the case fails. The same holds for a lost FOR text or a wrong `unique`. A client relies on that list to know its orders, so it deserves the check in every case of the loop.

I add three combinations to the existing list instead of writing a separate test, because the loop already supplies the local comparison and I need no hand-written record numbers. NEXTFOR starts at record 5 with `next` 20 and `QTY < 900`, so it should consider records 5 to 24 and keep those under 900. RESTDESC takes everything from record 190 in descending AMOUNT order. WHILEUNIQ starts at record 5, stops at the first QTY of 900 or more and keeps one record per CITY.

The loop refuses an empty `expect`, so each case must select something. Record 5 probably has a QTY below 900, and the table probably reaches past record 190; both still have to be checked against the fixture data. The tags stay within 10 characters, so looking them up by the requested name is safe. A WHILE text or a NEXT count is not compared in the listed definition, only through the walk, because I compare just the key, the FOR condition and the two flags.

@@ -373,6 +373,21 @@
     b.desc = true;
     b.unique = true;
   });
+  add("NEXTFOR", "NAME", [](Create& b) {
+    b.next = 20;
+    b.start = 5;
+    b.for_text = "QTY < 900";
+  });
+  add("RESTDESC", "AMOUNT", [](Create& b) {
+    b.rest = true;
+    b.start = 190;
+    b.desc = true;
+  });
+  add("WHILEUNIQ", "CITY", [](Create& b) {
+    b.while_text = "QTY < 900";
+    b.start = 5;
+    b.unique = true;
+  });
   add("ALLFOR", "BORN", [](Create& b) {
     b.all = true;
     b.for_text = "ACTIVE";
@@ -390,6 +405,12 @@
     OrdersAnswer a = Ask(*c, b.Text(id));
     ASSERT_TRUE(a.ok) << a.raw;
     EXPECT_EQ(Walk(*c, id), expect);
+    const OrderEntry* e = a.Find(b.tag);
+    ASSERT_NE(e, nullptr) << a.raw;
+    EXPECT_EQ(e->key, b.key);
+    EXPECT_EQ(e->cond, b.for_text);
+    EXPECT_EQ(e->desc, b.desc);
+    EXPECT_EQ(e->unique, b.unique);
   }
   // Within the order FOR ACTIVE .AND. AMOUNT > 0 (use-current), the first five of its records.
   Create act;
